When migration of an image's base instance such as "Pie64" stops after the data disk is done but before the pristine disk and template are, later calls to utlMigrateDataDiskToVhdx return 0 and the rest stays on the old format. A later call should finish that remaining work, stopping the runtime service first, and return the usual XERR code if it fails, even though the data disk is already migrated. If the template already names only Data.vhdx and Data_orig.vhdx exists, neither should be touched and the call should return 0. Instances without any data disk should still return 0 untouched.

Today migrate is one function that treats the data disk first and the pristine disk second. The second part is reachable only by passing through the first. When neither Data.vdi nor Data.vhd exists, the function returns 0 at once, and the comment there calls this the normal case for an instance that was migrated before. That is right for the data disk, but it also decides the fate of the pristine disk, which has not been looked at yet.

The gap shows after an incomplete run on a base instance. Suppose the data disk is converted and its old file deleted, and then the process ends or the pristine step fails. The folder of "Pie64" now holds Data.vhdx, Data_orig.vdi and a template naming Data.vdi. On the next call both existence checks on the data disk fail and the result is 0. The caller is told that all is well, while the pristine disk and the template keep the old format, and each later call gives the same answer.

A second early return has the same effect. If the run ends after the machine file is saved but before Data.vdi is deleted, the next call finds Data.vdi, stops the service and loads the machine file. retargetDisks then matches nothing, because the file names only Data.vhdx, so the identifier is empty. The code logs a warning and returns 0, and again the pristine disk is never considered.

I therefore want two separate parts, migrateDataDisk and migratePristineDisk, with a short migrate that runs them in the present order. The name check and the two paths move to migrate, since both parts depend on them. The order matters, because the pristine part should follow only when the data disk is settled. A failure of the first part is returned immediately, as it is now.

The first part has to report more than an error code, because 0 covers both "migrated" and "nothing here to migrate". I pass a bool, pristineDue, by reference and leave the return value as a pure XERR code. A special positive return value would also work, but it would mix a state into the error numbering, and a later reader could easily hand it on to the caller by mistake.

Simply dropping the early return would be too generous. "NoSuchInstance" has no disks at all, and a base folder may lack a data disk for reasons that have nothing to do with migration. So, without an old disk, pristineDue becomes true only when Data.vhdx is a regular file in the folder. For "NoSuchInstance" that test is false and the result stays 0, with nothing touched.

The empty-identifier case needs a closer look, because it has three causes. Either the machine file names only the new disk, or it names neither the old nor the new disk, or it names an old disk whose uuid attribute is missing or too short. Only the first means an earlier run got through. retargetDisks rewrites the document, so the first and the last can no longer be told apart afterwards. I read the names into a DiskNames value before that call and let the pristine part follow only if the file named Data.vhdx, named no old disk, and Data.vhdx exists. The existing warning and the result of this part stay as they are.

saveAndVerify already walks the HardDisk elements looking for exactly these two facts. I move that walk into scanDisks and let saveAndVerify use it, so that there is one definition of what counts as the old and the new disk when a file is checked. Its outcome is the same: an old name gives false without a message, a missing Data.vhdx gives false with the present message, and otherwise the result is true. The only difference is that the walk no longer stops at the first old name, which does not matter for a handful of elements.

Resuming opens a state that the pristine part has to handle with care. An earlier run may have saved the template and then failed to delete Data_orig.vdi. Converting again would probably start by removing the existing Data_orig.vhdx as a leftover, and if the tool then failed, the template would name a format for which no pristine disk is left. So when the template names only Data.vhdx and Data_orig.vhdx is a regular file, the function logs a warning and returns 0.

I considered deleting the old pristine disk in that state, since it is the step that was missed. I prefer to leave it. A template naming Data.vhdx does not by itself prove that Data_orig.vhdx is complete, and an unneeded file costs only space. It also matches what the data disk part does with an old disk left behind after the machine file was switched. If the template names Data.vhdx but Data_orig.vhdx is missing, the conversion still goes ahead, because there is nothing to lose.

The service also needs attention. In a full run the data disk part stops it before touching anything, but a resumed run can reach the pristine part without having done so. I call utlKillKrelSvc in the pristine part and return XERR_FAILURE if it fails, as the data disk part does. The call comes after the check for finished work, so a base instance that merely has an old pristine disk lying around does not lose its service at this point. A full run on a base gets one more stop, which also covers a service started in the meantime.

Take "Pie64" with Data.vhdx, Data_orig.vdi and a template naming Data.vdi. The present lines return 0 and leave all three as they are. With the new lines, pristineDue is true, the traits give the imageName "Pie64", the template scan reports an old disk, the service is stopped, and the conversion and template update run. For "Pie64_2" in the same state, the imageName "Pie64" differs from the instance name, so the result is 0 before any template is read.

Callers see one consequence. PlrCoreSvc.cpp checks the result for a non-zero value, and a base whose pristine step keeps failing now reports that on later calls too, for example XERR_INVAL for a template that cannot be loaded. Today only the run that also migrated the data disk reports it. I think the repeated code is the honest answer, because the work is still outstanding. How the caller reacts to it still has to be checked.

A test should set up the interrupted "Pie64" folder, expect 0, and check that Data_orig.vhdx exists, Data_orig.vdi is gone and the template names Data.vhdx. A variant keeps Data.vdi beside a machine file that already names only Data.vhdx. Another uses a finished template with both pristine disks present and expects 0 with both files unchanged. A service that cannot be stopped should give XERR_FAILURE with the old pristine disk still there, and a base folder holding only Data_orig.vdi should return 0 untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts an instance's data disk to VHDX and switches the machine file over to it, then does the
- * same for the pristine disk and template when the instance is an image's base. migrate drives the
- * steps: it edits the XML in memory, lets an external tool write the new disk, saves the XML and
- * reads it back, and only then deletes the old disk. That order means a failed step leaves a
- * machine file whose disk still exists. The helpers log their own failures and return a bool or
- * code, which migrate turns into an XERR value. The only shared state is the tool wait, an atomic
- * read during each tool run.
+ * same for the pristine disk and template when the instance is an image's base. migrate runs these
+ * two parts in that order. The second part also runs when an earlier run has already migrated the
+ * data disk, so a migration that ended between the two is finished by the next run. Each part edits
+ * the XML in memory, lets an external tool write the new disk, saves the XML and reads it back, and
+ * only then deletes the old disk. That order means a failed step leaves a machine file whose disk
+ * still exists. The helpers log their own failures and return a bool or code, which the two parts
+ * turn into an XERR value. The only shared state is the tool wait, an atomic read during each tool
+ * run.
  */
 #include "utl/UtlMigrate.h"
 
@@ -99,6 +101,28 @@
         return false;
     }
     return true;
+}
+
+// Which data disks a machine file or template names: the old "Data.vdi" or "Data.vhd", the new
+// "Data.vhdx", both or neither.
+struct DiskNames {
+    bool oldDisk = false;
+    bool newDisk = false;
+
+    // A migration that got as far as saving the file leaves it with the new name alone.
+    bool migrated() const { return newDisk && !oldDisk; }
+};
+
+DiskNames scanDisks(const QDomDocument& doc)
+{
+    DiskNames names;
+    const QDomNodeList disks = doc.elementsByTagName("HardDisk");
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString location = disks.at(i).toElement().attribute("location");
+        names.oldDisk = names.oldDisk || location == "Data.vdi" || location == "Data.vhd";
+        names.newDisk = names.newDisk || location == "Data.vhdx";
+    }
+    return names;
 }
 
 // Points every HardDisk on "Data.vdi" or "Data.vhd" at "Data.vhdx"; returns
@@ -143,19 +167,14 @@
     QDomDocument back;
     if (!loadXml(file, back))
         return false;
-    // Both conditions are needed: one remaining old name fails at once, and a file without any
-    // "Data.vhdx" disk fails after the loop.
-    bool newDisk = false;
-    const QDomNodeList disks = back.elementsByTagName("HardDisk");
-    for (int i = 0; i < disks.size(); ++i) {
-        const QString location = disks.at(i).toElement().attribute("location");
-        if (location == "Data.vdi" || location == "Data.vhd")
-            return false;
-        newDisk = newDisk || location == "Data.vhdx";
-    }
-    if (!newDisk)
+    // Both conditions are needed: one remaining old name fails, and so does a file without any
+    // "Data.vhdx" disk.
+    const DiskNames names = scanDisks(back);
+    if (names.oldDisk)
+        return false;
+    if (!names.newDisk)
         XLOGE(XLOG_MOD_UTL, "{} names no Data.vhdx after writing it", file.string());
-    return newDisk;
+    return names.newDisk;
 }
 
 // Room for a copy of source on the data directory's volume.
@@ -222,22 +241,23 @@
     return true;
 }
 
-int migrate(const std::string& instance)
-{
-    if (!isPlainName(instance)) {
-        XLOGE(XLOG_MOD_UTL, "{}: invalid instance name '{}'", "utlMigrateDataDiskToVhdx", instance);
-        return XERR_INVAL;
-    }
-    const fs::path dataDir = utlDataDir();
-    const fs::path folder = dataDir / "Engine" / instance;
+// Migrates the data disk and the machine file. pristineDue becomes true when the pristine disk may
+// follow, because the data disk was migrated by this run or by an earlier one.
+int migrateDataDisk(
+    const std::string& instance, const fs::path& dataDir, const fs::path& folder, bool& pristineDue)
+{
+    pristineDue = false;
     std::error_code ec;
     // The VDI disk wins when both exist. With neither there is nothing to convert, which is also
-    // the normal case for an instance that was migrated before, so the result is 0.
+    // the normal case for an instance that was migrated before, so the result is 0. "Data.vhdx"
+    // tells such an instance from one that has no data disk at all.
     fs::path source = folder / "Data.vdi";
     if (!fs::exists(source, ec)) {
         source = folder / "Data.vhd";
-        if (!fs::exists(source, ec))
+        if (!fs::exists(source, ec)) {
+            pristineDue = fs::is_regular_file(folder / "Data.vhdx", ec);
             return 0;
+        }
     }
     XLOGI(XLOG_MOD_UTL, "{}: migrating {} to VHDX", "utlMigrateDataDiskToVhdx", source.string());
     if (utlKillKrelSvc() != 0) {
@@ -249,15 +269,19 @@
     QDomDocument machine;
     if (!loadXml(machineFile, machine))
         return XERR_INVAL;
+    // Read first, because retargetDisks replaces the old names in the document.
+    const DiskNames named = scanDisks(machine);
     // Changes only the document in memory. The machine file stays untouched until saveAndVerify,
     // so a failed conversion needs no rollback there.
     const QString id = retargetDisks(machine);
     // Stops before any disk is written, because without an identifier the new disk could not take
-    // the old one's place. A run that finds an old disk left behind after a finished migration
-    // ends here too, as the machine file then names only "Data.vhdx".
+    // the old one's place. A run that finds an old disk left behind after the machine file was
+    // switched ends here too, as the file then names only "Data.vhdx". In that case alone the
+    // pristine disk may still follow.
     if (id.isEmpty()) {
         XLOGW(XLOG_MOD_UTL, "{}: {} names no old data disk with an identifier", "utlMigrateDataDiskToVhdx",
             machineFile.string());
+        pristineDue = named.migrated() && fs::is_regular_file(target, ec);
         return 0;
     }
 
@@ -292,6 +316,15 @@
         XLOGI(XLOG_MOD_UTL, "{}: {} now uses {}", "utlMigrateDataDiskToVhdx", instance, target.string());
     }
 
+    pristineDue = true;
+    return 0;
+}
+
+// Migrates the pristine disk and the template. Called once the data disk is done, which may have
+// been in an earlier run.
+int migratePristineDisk(const std::string& instance, const fs::path& dataDir, const fs::path& folder)
+{
+    std::error_code ec;
     // An image's base instance also carries the pristine disk and template
     // that new instances are made from.
     const UtlAndroidImageTraits* traits = UtlAndroidImageTraits::find(instance);
@@ -308,6 +341,18 @@
     QDomDocument tmpl;
     if (!loadXml(templateFile, tmpl))
         return XERR_INVAL;
+    // An earlier run can have switched the template without deleting the old disk. Converting again
+    // would first remove the new disk that the template relies on, so both disks stay.
+    if (scanDisks(tmpl).migrated() && fs::is_regular_file(pristineTarget, ec)) {
+        XLOGW(XLOG_MOD_UTL, "{}: {} is already switched; the old disk {} stays", "utlMigrateDataDiskToVhdx",
+            templateFile.string(), pristine.string());
+        return 0;
+    }
+    // A run that only finishes an earlier one has not stopped the service yet.
+    if (utlKillKrelSvc() != 0) {
+        XLOGE(XLOG_MOD_UTL, "{}: cannot stop the runtime service", "utlMigrateDataDiskToVhdx");
+        return XERR_FAILURE;
+    }
     // The template is matched by the same names, "Data.vdi" or "Data.vhd", not by the pristine
     // disk's own file name. The returned identifier is not used, as no sethduuid run follows for
     // this disk.
@@ -329,6 +374,20 @@
     return 0;
 }
 
+int migrate(const std::string& instance)
+{
+    if (!isPlainName(instance)) {
+        XLOGE(XLOG_MOD_UTL, "{}: invalid instance name '{}'", "utlMigrateDataDiskToVhdx", instance);
+        return XERR_INVAL;
+    }
+    const fs::path dataDir = utlDataDir();
+    const fs::path folder = dataDir / "Engine" / instance;
+    bool pristineDue = false;
+    if (const int rc = migrateDataDisk(instance, dataDir, folder, pristineDue); rc != 0)
+        return rc;
+    return pristineDue ? migratePristineDisk(instance, dataDir, folder) : 0;
+}
+
 } // namespace
 
 // Turns any exception into XERR_FAILURE, since one that leaves a thread's function would end the
